Tests that go through the fixture's `run()` helper only exercise `FindingQuery::apply()`. `pick()` promises the same choice as positions in the given list, and a screen relies on it to show findings without copying them. If the two drift apart, those tests still pass. Queries made through `run()` should also fail when `pick()` disagrees with `apply()` on the findings, their items, their order or the expanded IDs. The expected positions should also be stated outright for an item-only search and for the name sort, and an empty list should yield no picks.

`run()` fills a `FindingQuery` from its arguments and returns `query.apply(findings)`. Whatever a test then checks on that result says something about `apply()` alone. `FindingQuery` has a second entry point, `pick()`, which is documented as the same choice given as positions in the findings instead of copies. No call to `run()` reaches it, so a fault in how `pick()` reports its positions goes unnoticed in any test built on that helper.

The search for "photos" shows the gap. `apply()` returns the downloads finding with `Photos.zip` as its one item. If `pick()` answered with finding 0 instead of finding 1, because it counted within the shown list and not within the given one, `run()` would still return the same `Result` and the test would still pass. With the comparison in place, position 0 leads to a different finding, the IDs differ, and the test fails.

The natural place for the comparison is `run()` itself. Each query that goes through it is then checked both ways, including those of tests that assign their own findings first, because `run()` reads the member at the time of the call. The alternative is a separate test that repeats the searches for `pick()`. That would duplicate the inputs, and a case added later for `apply()` would not be covered unless someone remembered to copy it.

Positions and copies can't be compared directly, so a small helper, `resolve()`, turns the picks back into findings. It builds them with `Finding::unsorted`, and that choice matters. The ordinary `Finding` constructor sorts items largest first, so it would discard the order that `pick()` reports, and a wrong or missing name sort could go unseen. The helper uses `at()` for both the finding and the item index, so a position past the end throws and fails the test instead of reading invalid memory.

`run()` makes three comparisons. The `expand` sets must be equal, the IDs must be equal in order, and the rebuilt findings must equal the ones from `apply()` as whole values. The last comparison covers the two lists' contents in depth, since `Finding` equality includes the rule and each item's path and size. I still keep the ID comparison, because it prints readable strings on failure, whereas a plain true-or-false check on whole findings says little. The search text goes into the failure messages, because one loop can run many searches. These are `EXPECT` macros because `run()` returns a value, and the fatal `ASSERT` macros only work in functions returning `void`.

Agreement alone has a limit. The two functions probably share most of their selection code, so they could be wrong together, and a reader would not see which list the positions refer to. I therefore also write two sets of positions as literals. For "photos" the pick must be finding 1 with items {1}, and `expand` must hold "downloads". The same spot gets the empty-list check for `pick()`, next to the one that `apply()` already has.

The name sort is the other case worth spelling out, because there the order of positions is no longer ascending. The shown order of the findings is "eta", "r2", "r10", "zeta", which stand at positions 3, 1, 0 and 2 in the given list. Within "r10", the items shown are "b", "B", "b", "Éclair", "file 2" and "File 10", which gives {0, 2, 5, 4, 3, 1}. The three names that count as equal keep positions 0, 2 and 5 in ascending order, so this also pins stability, which the existing checks on 9 and 4 bytes pin for the copies.

`run()` keeps its signature and still returns the result of `apply()`, so the tests that call it need no adjustment, and no existing expectation is dropped or loosened. The cost is a second evaluation of each query plus the rebuilt lists, which is negligible for a handful of findings in memory. Nothing outside the tests has to change, because `pick()`, `Picks` and `Finding::unsorted` are already declared in the headers.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Turns the positions that pick() reports back into findings, so that they can be compared with
+// the copies from apply(). unsorted() keeps the picked item order, and at() throws on a position
+// outside the given list.
+std::vector<Finding> resolve(const FindingQuery::Picks& picks, const std::vector<Finding>& given) {
+    std::vector<Finding> out;
+    for (const auto& shown : picks.findings) {
+        const Finding& source = given.at(shown.finding);
+        std::vector<FindingItem> items;
+        for (const std::size_t i : shown.items) items.push_back(source.items.vector().at(i));
+        out.push_back(Finding::unsorted(source.rule, std::move(items)));
+    }
+    return out;
+}
+
 class FindingQueryTest : public ::testing::Test {
 protected:
     // Totals are 600, 90 and 10 bytes, so the list already stands in size order. It is not const
@@ -61,7 +75,15 @@
         query.filter = filter;
         query.search = std::move(search);
         query.sort = sort;
-        return query.apply(findings);
+        auto result = query.apply(findings);
+        // pick() promises the same choice as apply(), so every query run here checks both. The IDs
+        // are compared first because they print readably when the two differ.
+        const auto picks = query.pick(findings);
+        const auto picked = resolve(picks, findings);
+        EXPECT_EQ(picks.expand, result.expand) << query.search;
+        EXPECT_EQ(ids(picked), ids(result.findings)) << query.search;
+        EXPECT_TRUE(picked == result.findings) << query.search;
+        return result;
     }
 };
 
@@ -103,6 +125,17 @@
     // Only item names match here, so zsh is dropped and the rest keep their size order.
     EXPECT_EQ(names(partial.findings[0]), (std::vector<std::string>{"Élan Editor", "élan helper"}));
     EXPECT_TRUE(FindingQuery{}.apply({}).findings.empty());
+    EXPECT_TRUE(FindingQuery{}.pick({}).findings.empty());
+
+    // Positions refer to the given list, not to what is shown: Photos.zip is the second item of
+    // the second finding.
+    FindingQuery query;
+    query.search = "photos";
+    const auto picks = query.pick(findings);
+    ASSERT_EQ(picks.findings.size(), 1u);
+    EXPECT_EQ(picks.findings[0].finding, 1u);
+    EXPECT_EQ(picks.findings[0].items, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(picks.expand, (std::unordered_set<std::string>{"downloads"}));
 }
 
 // Plain ASCII names are matched without decoding; the answer must be the one case folding gives,
@@ -145,6 +178,15 @@
     EXPECT_EQ(result.findings[2].items[0].bytes, 9);  // equal names keep their order
     EXPECT_EQ(result.findings[2].items[2].bytes, 4);
 
+    // The same order as positions in the given list. The equal names stand at 0, 2 and 5.
+    FindingQuery byName;
+    byName.sort = FindingQuery::Sort::name;
+    const auto picks = byName.pick(findings);
+    std::vector<std::size_t> order;
+    for (const auto& shown : picks.findings) order.push_back(shown.finding);
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(picks.findings.at(2).items, (std::vector<std::size_t>{0, 2, 5, 4, 3, 1}));
+
     const auto bySize = run(FindingQuery::Filter::all, "");
     // r10 totals 39 bytes. The other three tie at 1 byte and keep their input order instead of
     // being arranged by ID or name.
